The target checks that take a progress row don't look at whether that row is already finished. If a finished row is passed in again, its progress can keep counting past the point where it was completed, and the check can report Completed a second time. That matters because the caller announces a completed target and, for a bring-to-zone target, takes a piece from the player. We want a finished row to stay exactly as it is and the check to report that nothing changed. Open rows must advance and complete just as they do now.

The file comment states the weakness itself: the previous value of `completed` is not looked at, so a finished row passed in again could count on. `Done` writes `completed = 1` and returns `TargetStep::Completed`, but the conditions at the top of the checks never read `completed`. The row records that it is finished, and the checks ignore that record.

The callers avoid the problem by convention. The header says that open rows only are handed in, and most calls go through `AdvanceOpenRows`, so I don't expect a live path that hits this today. The zone check is called directly on `*changed`, though, and whatever keeps that row open must sit in the caller. A rule about the row's own state is safer in the checks that change the row, because a later caller then can't forget it.

The consequences go beyond a wrong number. `Completed` is the signal on which the caller stores the row and announces the target. For `AtZone`, the header also says that the caller takes the piece. A finished zone row with `held` at 2 gets `item_number = 1` again and yields `Completed`, so a second piece would probably be taken for a target that was already paid for.

The building check shows the counting problem with numbers. Its comment says that 60 stored plus 30 gives 90 and `Advanced`, and that another 30 gives 120 and `Completed`. If the same row comes back with `item_number` 120, `completed` 1 and a progress of 30, the present condition lets it through, because the kind and `buildingID` still match. The sum becomes 150 and the result is `Completed` again. With the new condition the row stays at 120 and the result is `Unchanged`.

`AtExperience` shows the same fault without any addition. Take a finished row with 5 stored and a new level of 7. Today `row.item_number > level` is false, so 7 is written over 5 and `Done` returns `Completed`. Afterwards the row keeps 5 and the check returns `Unchanged`. For an open row with 5 stored nothing differs: level 4 is turned away, while level 5 or 7 is stored and completes the target.

The rule needs one home, because all seven checks that take a row start by comparing the kind. I put both questions into one local helper, `IsOpen`, which takes the row, the target and a list of kinds. It returns false for a finished row and otherwise looks for `target_type` in the list. `AtFind` accepts two kinds, so a list fits better than a single int, and callers already pass kinds to `AdvanceOpenRows` in braces. The helper needs `<initializer_list>`; `std::find` is already used in `AtKill`.

I considered putting the guard into `Done` instead, so that it returned `Unchanged` when `completed` is already set. That comes too late: `AtExperience` and `AtZone` write `item_number` before they call `Done`, so the row would be changed while the result denied it. Cutting the sum at the goal is no answer either. It would change what an open building row stores, 100 instead of 120, and the check would still report `Completed` again. The test has to come before the first write.

I treat any non-zero `completed` as finished. `Done` writes only 1, and 0 is the field's default, so the two readings agree for rows that these checks produce. If some other code stores a different non-zero value, it most likely means finished as well, and refusing to count is the milder mistake. `Done` itself stays as it is, apart from a comment saying that it closes the row.

The other conditions keep their meaning. `AtKill` still turns enemy type 0 away before `IdList::Parse`, and a finished row now returns before the parsing too. `AtEarn` still refuses amounts of 0 or less, and `AtZone` keeps its negated comparison so that a NaN is refused. Splitting the combined conditions into separate returns doesn't alter a result, because each of them returns `Unchanged` and none of them writes to the row.

No signature changes, so the callers compile as before, and rows with `completed` at 0 get the same answers. The one thing to confirm is that the row behind `*changed` in the zone call isn't marked complete before the check runs. That is unlikely, since the call relies on the check to report the completion. The file comment has to change, because its last sentence would become false, and the experience and building comments should say what happens to a finished row.

A test should pass a row with `completed` at 1 to every check that takes a row, each time with an event that would otherwise match, and expect `Unchanged` with the progress fields untouched. The building row at 120 and the experience row at 5 are good cases, because their values move today. The zone case should start with `item_number` at 1 and assert the returned step, since the stored number looks the same either way. A companion case with `completed` at 0 should still go from 60 to 90 and then to 120.

@@ -1,15 +1,17 @@
 /*
- * Advances one target's progress row in memory for one game event. The checks compare the static
- * target's kind first, and the enemy, item or building where one matters, and return Unchanged
- * before touching the row. A match then writes the new progress and returns Advanced, or goes
- * through Done, which sets `completed`. The previous value of `completed` is not looked at, so a
- * finished row passed in again could count on.
+ * Advances one target's progress row in memory for one game event. The checks ask whether the row
+ * is still open and the static target is of their kind, compare the enemy, item or building where
+ * one matters, and return Unchanged before touching the row. A match then writes the new progress
+ * and returns Advanced, or goes through Done, which sets `completed`. That closes the row: passed
+ * in again, it keeps its progress and the check returns Unchanged, so no target is completed twice
+ * on the same row.
  */
 #include "level/story/TargetChecks.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 
 #include "level/story/IdList.hpp"
 #include "level/story/KillTally.hpp"
@@ -24,6 +26,15 @@
   return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
 }
 
+// Whether an event may still advance `row`: it is not finished, and its target is of one of
+// `kinds`. Any `completed` other than 0 counts as finished. Asked before the first write, since a
+// row that is turned away has to stay as it is.
+bool IsOpen(const MetricsTypes::Targets& row, const DictTypes::Targets& target, std::initializer_list<int> kinds) {
+  if (row.completed != 0) return false;
+  return std::find(kinds.begin(), kinds.end(), target.target_type) != kinds.end();
+}
+
+// Closes the row: IsOpen turns it away from here on.
 TargetStep Done(MetricsTypes::Targets& row) {
   row.completed = 1;
   return TargetStep::Completed;
@@ -38,8 +49,10 @@
 }  // namespace
 
 TargetStep AtKill(MetricsTypes::Targets& row, const DictTypes::Targets& target, int enemyType) {
-  // Enemy type 0 is turned away before the list is parsed, even if the list holds a 0.
-  if (enemyType == 0 || target.target_type != TargetType::KillEnemies) return TargetStep::Unchanged;
+  // Enemy type 0 is turned away before the list is parsed, even if the list holds a 0. A finished
+  // row is turned away before the parsing as well.
+  if (enemyType == 0) return TargetStep::Unchanged;
+  if (!IsOpen(row, target, {TargetType::KillEnemies})) return TargetStep::Unchanged;
   const std::vector<int> listed = IdList::Parse(target.enemy_type);
   if (std::find(listed.begin(), listed.end(), enemyType) == listed.end()) return TargetStep::Unchanged;
   KillTally tally(row.enemies_id, row.enemies_number);
@@ -53,39 +66,44 @@
 }
 
 TargetStep AtFind(MetricsTypes::Targets& row, const DictTypes::Targets& target, int itemID) {
-  if (target.target_type != TargetType::FindItem && target.target_type != TargetType::BringItemToBuilding)
-    return TargetStep::Unchanged;
+  if (!IsOpen(row, target, {TargetType::FindItem, TargetType::BringItemToBuilding})) return TargetStep::Unchanged;
   if (row.item_id != itemID) return TargetStep::Unchanged;
   return AddUpTo(row, 1, target.item_number);
 }
 
 TargetStep AtEarn(MetricsTypes::Targets& row, const DictTypes::Targets& target, int amount) {
-  if (amount <= 0 || target.target_type != TargetType::EarnMoney) return TargetStep::Unchanged;
+  if (amount <= 0) return TargetStep::Unchanged;
+  if (!IsOpen(row, target, {TargetType::EarnMoney})) return TargetStep::Unchanged;
   return AddUpTo(row, amount, target.item_number);
 }
 
 TargetStep AtExperience(MetricsTypes::Targets& row, const DictTypes::Targets& target, int level) {
-  // With 5 stored, level 4 changes nothing, while level 5 or 7 is stored and completes the target.
-  if (target.target_type != TargetType::GainExperience || row.item_number > level) return TargetStep::Unchanged;
+  if (!IsOpen(row, target, {TargetType::GainExperience})) return TargetStep::Unchanged;
+  // With 5 stored in an open row, level 4 changes nothing, while level 5 or 7 is stored and
+  // completes the target. The level that completed it then stays: later ones are not stored.
+  if (row.item_number > level) return TargetStep::Unchanged;
   row.item_number = level;
   return Done(row);
 }
 
 TargetStep AtWood(MetricsTypes::Targets& row, const DictTypes::Targets& target, int amount) {
-  if (target.target_type != TargetType::CutTrees) return TargetStep::Unchanged;
+  if (!IsOpen(row, target, {TargetType::CutTrees})) return TargetStep::Unchanged;
   return AddUpTo(row, amount, target.item_number);
 }
 
 TargetStep AtBuilding(MetricsTypes::Targets& row, const DictTypes::Targets& target, int buildingID, int progress) {
-  if (target.target_type != TargetType::RestoreBuilding || target.item_id != buildingID) return TargetStep::Unchanged;
+  if (!IsOpen(row, target, {TargetType::RestoreBuilding})) return TargetStep::Unchanged;
+  if (target.item_id != buildingID) return TargetStep::Unchanged;
   // The sum is not cut at 100: 60 stored plus 30 gives 90 and Advanced, and another 30 gives 120
-  // and Completed.
+  // and Completed. A third 30 finds the row finished and leaves it at 120.
   return AddUpTo(row, progress, 100);
 }
 
 TargetStep AtZone(MetricsTypes::Targets& row, const DictTypes::Targets& target, float held) {
+  // The caller takes a piece on Completed, so a finished row must not report it again.
+  if (!IsOpen(row, target, {TargetType::BringItemToZone})) return TargetStep::Unchanged;
   // Written as a negated comparison so that a NaN is turned away too.
-  if (target.target_type != TargetType::BringItemToZone || !(held > 0)) return TargetStep::Unchanged;
+  if (!(held > 0)) return TargetStep::Unchanged;
   row.item_number = 1;
   return Done(row);
 }
